Two requests made through `QtPresenter` over the same parent currently put two window-modal dialogs on screen together. The user can then face a stack of questions and answer a later one before the first.

Alerts, name prompts and file choosers should take turns instead. While one is unanswered, further ones over the same parent should wait and then appear oldest first. A dialog requested by an answer's own callback should still appear at once, ahead of any that wait. Requests must still return immediately, and destroying the parent must still drop unanswered dialogs without running callbacks.

Each of the three request methods ends the same way today: it connects a lambda to the dialog's `finished` signal and then calls `open()` unconditionally. None of them asks whether another dialog is already up over `_parent`. Because `open()` does not block, a caller can make a second request before the first is answered, and that second dialog goes up immediately.

This can plausibly happen in the program. Library failures, failed shares and file choosers all go through a `Presenter`, and some of them probably come from work that finishes on its own schedule. Window modality keeps the user away from the parent, but it does not put two dialogs over that parent in any order. The user can answer the newer one first, or miss the older one behind it.

Take two alerts requested in a row, titled "Couldn’t Share Rig" and "Couldn’t Share Version". Under the present lines, `box->open()` runs once for each request, so both boxes are open when the second `alert` returns. With the new lines, the first is recorded with `isOpen` true and opened. The second is recorded with `isOpen` false and stays hidden until the first emits `finished`.

The cause is that nothing remembers which dialogs are unanswered. `QtPresenter` holds only its `_parent`, and its class declaration lives in the header, which I want to leave alone. I therefore keep the record in the anonymous namespace of this file, as one vector of `Pending` entries. Each entry holds a `QPointer<QDialog>` and a flag that says whether the dialog has been opened.

One vector can serve every parent, because a dialog already knows its own through `parentWidget()`. Dialogs over different parents do not delay each other, since every check compares that pointer. Dialogs with no parent form a group of their own, as they all return a null `parentWidget()`. A map keyed by parent would need its own cleanup whenever a parent dies, and the vector avoids that.

I considered queueing the requests themselves and building each dialog when its turn comes. That would need a variant or a list of closures, and it would also need a separate way to discard requests whose parent has gone. Building the dialog at once and postponing only `open()` is simpler. The waiting dialog is already a child of the parent, so Qt's ownership disposes of it, and the existing setup code stays in place.

The three connections and the three `open()` calls come together in one function, `present`. It takes the dialog and a `std::function<void(int)>` that handles the result. The bodies of the existing lambdas can stay as they are. Only the alert's lambda needs an unnamed `int` parameter, because it decides by `clickedButton()` and ignores the result code.

The order of steps inside the `finished` handler matters most. `present` removes the answered dialog from the record first, then runs the answer, and only then opens the next waiting dialog. If the removal came after the answer, a follow-up request made inside the callback would find the old dialog still marked as open and would be made to wait. Today such a follow-up opens straight away, and I want to keep that.

A concrete case is a chooser whose `done` raises an alert titled "Couldn’t Save Copy" while an unrelated alert is waiting. When the chooser finishes, it leaves the record, so `anyOpenOver` returns false and the follow-up alert opens inside the callback. `openNext` then sees an open dialog and returns. The unrelated alert appears once the follow-up is answered. I prefer this to strict arrival order, because the follow-up belongs to the question that the user has just answered.

The callback may also destroy the parent, and the dialog with it. The handler therefore keeps a `QPointer` to the dialog and calls `openNext` only if that pointer is still set afterwards. A dialog that closed normally is still there at this point, because `WA_DeleteOnClose` schedules its deletion for later instead of deleting it on the spot. The normal path therefore always goes on to the next dialog.

Destroying the parent from outside needs no extra handling either. The dialogs are its children, open or waiting, so all of them are deleted, and the answer runs only from `finished`. Their entries are left with null pointers, which `isOver` treats as matching no parent, and `forget` sweeps them out the next time any dialog is answered. I deliberately do not open the next dialog from a `destroyed` signal, because its sibling would then be opened while their common parent is being torn down.

Calling `open()` can have side effects, so `openNext` sets `isOpen` before the call and does not touch the iterator afterwards. `present` likewise appends its entry before it opens the dialog. If showing a dialog leads to another request, that request finds a correct record, and a reallocation of the vector cannot leave a dangling reference in use.

For callers, the visible difference is when a dialog appears, not what it reports. The name prompt and the chooser still pass a value or `std::nullopt` to `done`, and each request still returns before the answer. A waiting dialog does show the text and settings it was given at the time of the request. The comment at the top says that each dialog is still up when the method returns, which will no longer always hold, so it has to describe the waiting as well.

A test should make two alerts over one `QWidget` and check that only the first is visible, then click its button and check that the second becomes visible. It should repeat this with a prompt waiting behind a chooser, since the order has to hold across kinds of dialog. A further case should raise a follow-up from a callback while another dialog waits, and check that the follow-up comes first. The last two should show that different parents do not hold each other up, and that deleting a parent with one open and one waiting dialog runs no callback.

@@ -1,6 +1,8 @@
 /*
- * Turns each request into a heap-allocated, window-modal dialog, shows it with open() and returns
- * while it is still up. The request's callbacks move into a lambda connected to the dialog's
+ * Turns each request into a heap-allocated, window-modal dialog and returns before it is answered.
+ * The dialog is shown with open() at once, unless another one over the same parent is still up. In
+ * that case it waits, built but hidden, and the waiting dialogs come up one by one, oldest first,
+ * as the answers arrive. The request's callbacks move into a lambda connected to the dialog's
  * finished signal, which keeps them alive until the answer arrives. The dialog is also that
  * connection's context, so if the parent destroys it first, no callback runs. For prompts and
  * choosers, cancelling reaches done as nullopt.
@@ -8,12 +10,15 @@
 #include "BrellinUI/Foundation/Presenter.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -31,6 +36,67 @@
     }
     // Reached only by a value outside the enum; the switch covers all the named roles.
     return QMessageBox::AcceptRole;
+}
+
+// A dialog that has not been answered yet.
+struct Pending {
+    // Becomes null if the parent destroys the dialog first.
+    QPointer<QDialog> dialog;
+    bool isOpen = false;
+};
+
+// The pending dialogs over all parents, the oldest request first. Main thread only.
+std::vector<Pending>& pendingDialogs() {
+    static std::vector<Pending> dialogs;
+    return dialogs;
+}
+
+bool isOver(const Pending& pending, const QWidget* parent) {
+    return !pending.dialog.isNull() && pending.dialog->parentWidget() == parent;
+}
+
+bool anyOpenOver(const QWidget* parent) {
+    const std::vector<Pending>& dialogs = pendingDialogs();
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [parent](const Pending& pending) { return pending.isOpen && isOver(pending, parent); });
+}
+
+// Opens the oldest dialog waiting over parent, unless one is open there already.
+void openNext(const QWidget* parent) {
+    if (anyOpenOver(parent)) return;
+    std::vector<Pending>& dialogs = pendingDialogs();
+    const auto next = std::find_if(dialogs.begin(), dialogs.end(),
+                                   [parent](const Pending& pending) { return isOver(pending, parent); });
+    if (next == dialogs.end()) return;
+    next->isOpen = true;
+    next->dialog->open();
+}
+
+// Drops the answered dialog, and with it any entry whose dialog was destroyed unanswered.
+void forget(const QDialog* answered) {
+    std::vector<Pending>& dialogs = pendingDialogs();
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [answered](const Pending& pending) {
+                                     return pending.dialog.isNull() || pending.dialog.data() == answered;
+                                 }),
+                  dialogs.end());
+}
+
+// Opens dialog now, or once those ahead of it over the same parent are answered. Its result goes
+// to answer.
+void present(QDialog* dialog, std::function<void(int)> answer) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
+        // Forgotten before the answer runs, so that a dialog requested by the answer itself opens
+        // at once, ahead of the waiting ones.
+        forget(dialog);
+        const QPointer<QDialog> alive(dialog);
+        answer(result);
+        // The answer may have destroyed the parent, and this dialog with it.
+        if (!alive.isNull()) openNext(alive->parentWidget());
+    });
+    const bool opensNow = !anyOpenOver(dialog->parentWidget());
+    pendingDialogs().push_back({dialog, opensNow});
+    if (opensNow) dialog->open();
 }
 
 }  // namespace
@@ -58,7 +124,7 @@
         }
         actions->emplace_back(made, std::move(button.action));
     }
-    QObject::connect(box, &QMessageBox::finished, box, [box, actions, onClose] {
+    present(box, [box, actions, onClose](int) {
         QAbstractButton* clicked = box->clickedButton();
         for (const auto& [button, action] : *actions) {
             if (button == clicked) {
@@ -70,7 +136,6 @@
         }
         if (onClose) onClose();
     });
-    box->open();
 }
 
 void QtPresenter::promptForName(NamePromptRequest request) {
@@ -87,14 +152,13 @@
     dialog->setTextValue(text(request.initialName));
     dialog->setOkButtonText(text(request.acceptTitle));
     dialog->setCancelButtonText(text(request.cancelTitle));
-    QObject::connect(dialog, &QInputDialog::finished, dialog, [dialog, done = std::move(request.done)](int result) {
+    present(dialog, [dialog, done = std::move(request.done)](int result) {
         if (!done) return;
         if (result == QDialog::Accepted)
             done(dialog->textValue().toStdString());
         else
             done(std::nullopt);
     });
-    dialog->open();
 }
 
 void QtPresenter::chooseFile(FileChooserRequest request) {
@@ -116,7 +180,7 @@
     QStringList filters;
     for (const std::string& filter : request.nameFilters) filters << text(filter);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(request.done)](int result) {
+    present(dialog, [dialog, done = std::move(request.done)](int result) {
         if (!done) return;
         const QStringList chosen = dialog->selectedFiles();
         // An accepted dialog with no selection is reported as a cancel, which also keeps front()
@@ -126,7 +190,6 @@
         else
             done(std::nullopt);
     });
-    dialog->open();
 }
 
 }  // namespace brellin::ui
